The thread pool tests only look at the indices that ran, while the workers are free to empty the queue at any moment. So they cannot tell how many entries a run queues, or what happens to entries still waiting when a run, or the pool itself, is over. We want repeatable tests for queued entries: the number per run including the 128-participant limit, none for single-thread and empty runs, spilling past the near ring, leftovers of a finished run, a pool thread helping out, and references dropped when the pool is destroyed.

The pool promises several things about its queue that the present tests do not check. A run should push one entry for each participant besides the caller. Entries should reach the overflow ring only when the near ring is full. The destructor should drain whatever is still queued. An entry whose `run` answers true should have its reference dropped by the pool.

The cause of the gap is timing. The workers are idle when a test calls `execute`, so they may take an entry at once, or only after the caller has finished every index. Any look at the queue size from the test thread is therefore a race. That is why the present checks stay with what is stable, namely `eachRan`, which asks whether each index ran the expected number of times.

The single-thread test shows what this misses. It runs 50 indices on a pool with one thread and checks `eachRan(1)`. If `execute` wrongly queued an entry for the only worker, that worker could arrive late, find an index at or above the count and leave. Each index would still have run once and the check would pass. The empty-run test has the same weakness, because `eachRan(0)` says nothing about whether an entry was pushed.

So the tests need a way to make the queue stand still. I want a small scoped helper, `HeldWorkers`, that queues one blocking task per worker and waits until all of them have started. Since each of these tasks blocks until the helper is destroyed, no worker can take two of them, so every worker is occupied. From then on the test thread is the only one that can do work, and anything it queues stays queued.

Sleeping for a while, or polling the ring sizes until they look right, would be the alternative. Both make the result depend on the machine, and under ThreadSanitizer the delays would have to be generous. Blocking with `std::latch` gives an exact state, and `Rendezvous` already relies on the same type.

Putting plain entries on the queue needs the pool's private `enqueue`. `ThreadPoolTestAccess` is already a friend of `ThreadPool`, so it is the natural place for that call. Its version takes one reference per copy before it queues the task, which matches a `run` that answers true. `queuedEntries` adds up the sizes of both rings, so a test that only cares about the total does not depend on where the entries sit.

Lifetime is the delicate part of the blocking task. When the helper opens the latch, workers may still be returning from `wait`, so the latch must not die with the helper. Making it part of a reference-counted task solves this: the helper holds one reference, each queue entry holds another, and whoever leaves last deletes it. A task on the stack would need a second handshake just to learn when the workers are gone.

The order of declarations matters too. The destructor of `ReusableParallelFor` waits until every participant of the last run has left, and those participants may be entries that held workers cannot take yet. In the tests that use both, the parallel object is therefore declared before `HeldWorkers`, so that the workers are let go first. The pool comes before both and is destroyed after them.

With the workers held, the number of entries per run becomes exact. On a pool of 4 threads, 1 index should leave 0 entries, 2 indices 1 entry, and both 4 and 1000 indices 3 entries. On a pool of 130 threads, 1000 indices should leave 127, because `execute` takes the smallest of the index count, the thread count and 128, and the caller is one of the participants. Today a limit that was off by one would go unnoticed, since all 1000 indices would run anyway.

The overflow ring needs the same stillness. With both workers of a pool held, 4096 entries should fill the near ring and leave the overflow ring at 0. Another 100 entries should leave the near ring at 4096 and put 100 in the overflow ring. Once the pool is gone, the task must have run 4196 times. The last check matters most, because an entry forgotten in the second ring would be lost work.

That case is orderly, so I also want one with contention. The near ring is filled while the workers are held, then four producers push 30 batches of 100 entries each, and the workers are let go while the producers may still be pushing. The total must be 4096 plus 12000, which is 16096 runs. I do not check the ring sizes there, because they are moving at that point.

For leftovers, a run of 100 indices on four held workers is finished by the caller alone and leaves 3 entries. The workers are then let go and the same object runs again at once, so the second `execute` meets the entries of the first. After 50 rounds each index must have run exactly 100 times. When the next round holds the workers, every older entry has already been taken, because the queue hands out the oldest first, so the count of 3 is exact in each round.

`runQueuedTask` is checked today on an empty queue, where it must answer false. The useful case is a pool thread that helps while it waits. With one worker, I queue a helping task and then three counted ones. While they wait, a call with index -1 must answer false and leave all 4 entries in place. After release, the worker takes the helping task first and should run the other three from inside it, so both counts end at 3.

The last case is destruction with work still queued. I keep one reference to the task, queue 500 entries, and let the scope end. Before that the reference count is 501; afterwards the task must have run 500 times and the count must be back at 1. I read these results only after the pool is destroyed, since its destructor joins the threads. I avoid relying on `waitUntilIdle` there, because whether it also waits for the reference to be dropped still has to be checked in the pool's implementation.

@@ -37,6 +37,34 @@
 
 using CountingFor = ThreadPool::ReusableParallelFor<IndexCounter, &IndexCounter::visit>;
 
+// Counts its runs; each of its queue entries holds a reference.
+class TallyTask : public ThreadPool::Task {
+public:
+    bool run() override {
+        mRuns.fetch_add(1);
+        return true;
+    }
+    int32_t runs() const { return mRuns.load(); }
+
+private:
+    std::atomic<int32_t> mRuns{0};
+};
+
+// Runs queued tasks from inside its own run until none is left, as a pool
+// thread does that waits for something; counts them in `helped`.
+class HelpingTask : public ThreadPool::Task {
+public:
+    HelpingTask(ThreadPool& pool, std::atomic<int32_t>& helped) : mPool(pool), mHelped(helped) {}
+    bool run() override {
+        while (mPool.runQueuedTask(mPool.getCurrentThreadIndex())) mHelped.fetch_add(1);
+        return true;
+    }
+
+private:
+    ThreadPool& mPool;
+    std::atomic<int32_t>& mHelped;
+};
+
 // Every index blocks until all of them have started, so each must run on a
 // thread of its own; records who ran it.
 class Rendezvous {
@@ -62,9 +90,18 @@
 }  // namespace
 
 namespace base::core {
-// The two rings of a pool's queue, whose memory the tests look at.
+// The two rings of a pool's queue, whose memory and entries the tests look at, and the
+// pool's own way to put entries on it.
 class ThreadPoolTestAccess {
 public:
+    // Queues the task copies times; each entry holds a reference, so its run must answer true.
+    static void enqueue(ThreadPool& pool, ThreadPool::Task* task, int32_t copies) {
+        for (int32_t i = 0; i < copies; ++i) task->incrementRefCount();
+        pool.enqueue(task, copies);
+    }
+    static uint32_t queuedEntries(const ThreadPool& pool) {
+        return nearRing(pool).size() + overflowRing(pool).size();
+    }
     static const ConcurrentBoundedQueue& nearRing(const ThreadPool& pool) { return pool.mQueue; }
     static const ConcurrentBoundedQueue& overflowRing(const ThreadPool& pool) {
         return pool.mOverflowQueue;
@@ -84,6 +121,35 @@
     for (unsigned char page : pages) resident += page & 1;
     return resident * static_cast<int64_t>(pageSize / 1024);
 }
+
+// Keeps every worker of a pool busy for its own lifetime: what is queued meanwhile stays
+// queued, and a parallel run is left to its caller. Declare it after any parallel object
+// that runs meanwhile, whose destructor waits for the workers.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(ThreadPool& pool) : mTask(new HoldTask(pool.getThreadCount())) {
+        ThreadPoolTestAccess::enqueue(pool, mTask.get(), pool.getThreadCount());
+        mTask->started.wait();
+    }
+    ~HeldWorkers() { mTask->opened.count_down(); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+private:
+    // Counted, because workers may still be leaving `opened` when the holder is gone.
+    struct HoldTask : public ThreadPool::Task {
+        explicit HoldTask(int32_t workers) : started(workers) {}
+        bool run() override {
+            started.count_down();
+            opened.wait();
+            return true;
+        }
+        std::latch started;
+        std::latch opened{1};
+    };
+
+    const SmartPtr<HoldTask> mTask;
+};
 }  // namespace
 
 TEST(ThreadPoolTest, WorkersAreNamedAfterThePoolCountingFromOne) {
@@ -109,6 +175,21 @@
     EXPECT_EQ(-1, pool.getCurrentThreadIndex());
 }
 
+TEST(ThreadPoolTest, WaitingPoolThreadRunsQueuedTasksItself) {
+    std::atomic<int32_t> helped{0};
+    const SmartPtr<TallyTask> tally(new TallyTask());
+    {
+        ThreadPool pool(String("help"), 1, ThreadPriority::Normal);
+        HeldWorkers held(pool);
+        ThreadPoolTestAccess::enqueue(pool, new HelpingTask(pool, helped), 1);
+        ThreadPoolTestAccess::enqueue(pool, tally.get(), 3);
+        EXPECT_FALSE(pool.runQueuedTask(-1));
+        EXPECT_EQ(4u, ThreadPoolTestAccess::queuedEntries(pool)) << "index -1 takes nothing";
+    }  // the only worker takes the helping task first
+    EXPECT_EQ(3, helped.load());
+    EXPECT_EQ(3, tally->runs());
+}
+
 TEST(ThreadPoolTest, EveryThreadAndTheCallerTakePartWithRealtimeFloatingPoint) {
     constexpr int32_t kThreads = 4;
     ThreadPool pool(String("meet"), kThreads, ThreadPriority::Normal);
@@ -130,6 +211,27 @@
     }
 }
 
+TEST(ThreadPoolTest, RunQueuesOneEntryForEachParticipantBesidesTheCaller) {
+    struct Case {
+        int32_t threads;
+        int32_t indices;
+        uint32_t entries;
+    };
+    const Case cases[] = {{4, 1, 0}, {4, 2, 1}, {4, 4, 3}, {4, 1000, 3}, {130, 1000, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threads);
+        SCOPED_TRACE(c.indices);
+        ThreadPool pool(String("share"), c.threads, ThreadPriority::Normal);
+        IndexCounter counter(c.indices);
+        Semaphore done(0);
+        CountingFor parallel(&counter, &done);
+        HeldWorkers held(pool);
+        parallel.execute(pool, c.indices);  // done by the caller alone
+        EXPECT_TRUE(counter.eachRan(1));
+        EXPECT_EQ(c.entries, ThreadPoolTestAccess::queuedEntries(pool));
+    }
+}
+
 TEST(ThreadPoolTest, SingleThreadPoolLeavesAllWorkToTheCaller) {
     ThreadPool pool(String("one"), 1, ThreadPriority::Normal);
     Rendezvous rendezvous(pool, 1);  // one participant only, or it would never pass
@@ -142,6 +244,11 @@
     CountingFor counting(&counter, &done);
     counting.execute(pool, 50);
     EXPECT_TRUE(counter.eachRan(1));
+
+    HeldWorkers held(pool);
+    counting.execute(pool, 50);
+    EXPECT_EQ(0u, ThreadPoolTestAccess::queuedEntries(pool)) << "nothing for the only worker";
+    EXPECT_TRUE(counter.eachRan(2));
 }
 
 TEST(ThreadPoolTest, EmptyRunDoesNothing) {
@@ -152,6 +259,11 @@
     parallel.execute(pool, 0);
     parallel.execute(pool, -5);
     EXPECT_TRUE(counter.eachRan(0));
+
+    HeldWorkers held(pool);
+    parallel.execute(pool, 0);
+    parallel.execute(pool, -5);
+    EXPECT_EQ(0u, ThreadPoolTestAccess::queuedEntries(pool));
 }
 
 // The queue keeps its designed capacity (2^20 entries, 16 MB of slots) without holding it in
@@ -186,6 +298,25 @@
     EXPECT_LT(ringsResident(), 256) << "after " << kRuns << " runs";
 }
 
+TEST(ThreadPoolTest, EntriesBeyondTheNearRingWaitInTheOverflowRingAndStillRun) {
+    constexpr int32_t kFill = static_cast<int32_t>(ThreadPool::kNearQueueCapacity);
+    const SmartPtr<TallyTask> tally(new TallyTask());
+    {
+        ThreadPool pool(String("spill"), 2, ThreadPriority::Normal);
+        const ConcurrentBoundedQueue& nearRing = ThreadPoolTestAccess::nearRing(pool);
+        const ConcurrentBoundedQueue& overflowRing = ThreadPoolTestAccess::overflowRing(pool);
+        HeldWorkers held(pool);
+        ThreadPoolTestAccess::enqueue(pool, tally.get(), kFill);
+        EXPECT_EQ(ThreadPool::kNearQueueCapacity, nearRing.size());
+        EXPECT_EQ(0u, overflowRing.size());
+        ThreadPoolTestAccess::enqueue(pool, tally.get(), 100);
+        EXPECT_EQ(ThreadPool::kNearQueueCapacity, nearRing.size());
+        EXPECT_EQ(100u, overflowRing.size());
+        EXPECT_EQ(0, tally->runs());
+    }
+    EXPECT_EQ(kFill + 100, tally->runs());
+}
+
 // ---- run under ThreadSanitizer in CI ----
 
 TEST(ThreadPoolConcurrencyTest, ReusedObjectRunsEveryIndexExactlyOncePerRun) {
@@ -204,6 +335,23 @@
     }
 }
 
+TEST(ThreadPoolConcurrencyTest, EntriesLeftByAFinishedRunDoNotDisturbTheNextRun) {
+    ThreadPool pool(String("late"), 4, ThreadPriority::Normal);
+    IndexCounter counter(100);
+    Semaphore done(0);
+    CountingFor parallel(&counter, &done);
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        {
+            HeldWorkers held(pool);
+            parallel.execute(pool, 100);
+            EXPECT_EQ(3u, ThreadPoolTestAccess::queuedEntries(pool));
+        }
+        parallel.execute(pool, 100);  // meets the three entries of the run before
+    }
+    EXPECT_TRUE(counter.eachRan(2 * kRounds));
+}
+
 TEST(ThreadPoolConcurrencyTest, ObjectDestroyedRightAfterItsRunIsNotTouchedAgain) {
     ThreadPool pool(String("short"), 4, ThreadPriority::Normal);
     IndexCounter counter(8);
@@ -233,6 +381,29 @@
     for (const auto& counter : counters) EXPECT_TRUE(counter->eachRan(kRuns));
 }
 
+TEST(ThreadPoolConcurrencyTest, EntriesOfSeveralProducersAllRunThroughAFullNearRing) {
+    constexpr int32_t kFill = static_cast<int32_t>(ThreadPool::kNearQueueCapacity);
+    constexpr int32_t kProducers = 4;
+    constexpr int32_t kBatches = 30;
+    const SmartPtr<TallyTask> tally(new TallyTask());
+    {
+        ThreadPool pool(String("both"), 3, ThreadPriority::Normal);
+        std::vector<std::thread> producers;
+        {
+            HeldWorkers held(pool);
+            ThreadPoolTestAccess::enqueue(pool, tally.get(), kFill);
+            for (int32_t i = 0; i < kProducers; ++i) {
+                producers.emplace_back([&] {
+                    for (int32_t batch = 0; batch < kBatches; ++batch)
+                        ThreadPoolTestAccess::enqueue(pool, tally.get(), 100);
+                });
+            }
+        }  // the workers begin to drain while the producers may still push
+        for (std::thread& producer : producers) producer.join();
+    }
+    EXPECT_EQ(kFill + kProducers * kBatches * 100, tally->runs());
+}
+
 namespace {
 
 // Each outer index runs a nested parallel run from whichever thread took it,
@@ -284,3 +455,18 @@
     parallel.reset();  // must not touch the pools, all gone by now
     EXPECT_TRUE(counter.eachRan(20));
 }
+
+TEST(ThreadPoolConcurrencyTest, PoolDestroyedWithEntriesQueuedRunsThemAndDropsTheirReferences) {
+    constexpr int32_t kEntries = 500;
+    for (int round = 0; round < 20; ++round) {
+        const SmartPtr<TallyTask> tally(new TallyTask());
+        {
+            ThreadPool pool(String("rest"), 4, ThreadPriority::Normal);
+            HeldWorkers held(pool);
+            ThreadPoolTestAccess::enqueue(pool, tally.get(), kEntries);
+            EXPECT_EQ(kEntries + 1, tally->getRefCount());
+        }
+        EXPECT_EQ(kEntries, tally->runs());
+        EXPECT_EQ(1, tally->getRefCount());
+    }
+}
